When the fitted model has a pole inside the data's x range, the "Data and fit" plot of the fit report becomes unreadable. A single huge curve value sets the y axis and squeezes the measured points into a flat line. Where the curve has no finite value, the neighbouring pieces are joined by a straight line that the model never takes.

The measured points should stay readable, with curve values far outside them left out and the curve interrupted there and at non-finite values. The page should say how many curve points are not drawn. Plots whose curve stays near the data should look as they do now.

Plot builds its y range from the points in py and from every value in ly, so both always fit in the frame. That is fine while the curve stays near the data, but a rational model can have a pole between two measurements. If one curve sample lands close to the pole, its value is finite and enormous, and Range accepts it like any other. The axis then describes the pole, and the measurements, which are the reason for looking at the page, collapse together.

The polyline has a related weakness. It skips samples with a non-finite coordinate but keeps writing into the same points attribute, so the samples on either side of the gap are connected by a straight segment. The clamp of the pixel y to ±1e4 is meant for a curve far outside the data range, yet it does not help here. Since ys already contains every curve value, every finite sample is inside the frame before the clamp sees it.

I want the measured points to decide how far the curve may stretch the axis. The limits are the padded range that Range gives for py, extended by its own span on each side. A moderate overshoot between the measurements therefore still counts towards the axis and stays drawn. The run report already treats curve values more than the data's span beyond it this way, so the two kinds of page follow a similar rule. Scaling on the points alone would be simpler, but it would cut off a peak that rises slightly above the highest measurement, and that would change ordinary plots.

Take points with y from 0 to 10 and 400 curve samples, one of which is 1e6 while the others lie between 0 and 10. Today the range runs from 0 to 1e6 and is padded to -50000 and 1050000, so the measurements occupy 10 units out of 1.1 million. With the limits, Range first gives -0.5 to 10.5 for the points, a span of 11, and curve values from -11.5 to 21.5 are accepted. The sample at 1e6 is left out, the axis runs from -0.5 to 10.5, and the page says that 1 of 400 points of the fitted curve is not drawn.

For the gaps, take three neighbouring samples with the values 1, NaN and 9 and the same points. At present the coordinates for 1 and 9 follow each other in one polyline, which shows a slope through the undefined place. In the new form the NaN closes the first polyline and the 9 opens a second one. One predicate, drawn, answers for both the axis and the drawing, so a sample cannot stretch the range without being shown. The clamp then has no purpose, because a drawn sample has contributed to the range itself.

Some inputs need care. If no value in py is finite, Range falls back to a made-up interval, which must not judge the curve, so the limits become infinite and only non-finite samples are dropped. If all points have the same y, Range widens the interval, so the limits do not collapse onto one value. The x range still takes all of lx, so leaving out samples does not shorten the x axis. An empty curve, as a residual plot would have, leaves nothing out and gets no sentence.

Two limits remain. If the samples on both sides of a pole fall within the accepted values, nothing in them reveals the pole, and they are still joined. A drawn sample with gaps on both sides becomes a polyline of a single point, which viewers probably do not show. Neither disturbs the scale, so I leave both alone.

A test should use a curve with one huge value and check the sentence with its count and that the top tick label stays near the data. Another should return NaN in the middle of the range and expect two polyline elements. A third should use a smooth curve close to the points and expect one polyline and no sentence.

@@ -55,18 +55,37 @@
     hi += pad;
 }
 
-// One SVG plot: points (circles) and optionally a polyline, with axes and tick labels.
+// The y limits of the drawn curve: the padded range of the points and its span again on each side.
+// When no point is finite there is nothing to compare with, and the limits are infinite.
+void CurveLimits(const std::vector<double>& py, double& lo, double& hi) {
+    Range(py, lo, hi);
+    const bool any = std::any_of(py.begin(), py.end(), [](double a) { return std::isfinite(a); });
+    const double span = any ? hi - lo : std::numeric_limits<double>::infinity();
+    lo -= span;
+    hi += span;
+}
+
+// One SVG plot: points (circles) and optionally a curve (polylines), with axes and tick labels.
 std::string Plot(const std::string& title, const std::string& xLabel, const std::string& yLabel,
                  const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& lx,
                  const std::vector<double>& ly, bool zeroLine) {
     // The plot frame spans pixels 70 to 620 horizontally and 30 to 310 vertically.
     const double w = 640, h = 360, left = 70, right = 20, top = 30, bottom = 50;
     double x0, x1, y0, y1;
-    // Points and curve share one range so that both fit in the frame; with zeroLine, 0 is added so
-    // that the zero line falls inside it.
+    // Curve samples far outside the points are not drawn, so that a pole of the model does not
+    // flatten the data.
+    double curveLo, curveHi;
+    CurveLimits(py, curveLo, curveHi);
+    auto drawn = [&](size_t i) {
+        return std::isfinite(lx[i]) && std::isfinite(ly[i]) && ly[i] >= curveLo && ly[i] <= curveHi;
+    };
+    // Points and drawn curve share one range so that both fit in the frame; with zeroLine, 0 is
+    // added so that the zero line falls inside it.
     std::vector<double> xs = px, ys = py;
     xs.insert(xs.end(), lx.begin(), lx.end());
-    ys.insert(ys.end(), ly.begin(), ly.end());
+    for (size_t i = 0; i < ly.size(); i++)
+        if (drawn(i))
+            ys.push_back(ly[i]);
     if (zeroLine)
         ys.push_back(0.0);
     Range(xs, x0, x1);
@@ -97,20 +116,29 @@
     if (zeroLine && y0 < 0.0 && y1 > 0.0)
         s += "<line x1=\"" + Fmt("%.1f", left) + "\" x2=\"" + Fmt("%.1f", w - right) + "\" y1=\"" +
              Fmt("%.1f", sy(0.0)) + "\" y2=\"" + Fmt("%.1f", sy(0.0)) + "\" stroke=\"#bbb\"/>\n";
-    if (!lx.empty()) {
-        s += "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
-        // Samples with a non-finite coordinate are skipped, and the curve's pixel y is clamped to
-        // ±1e4, so a curve far outside the data range still yields bounded coordinates.
-        for (size_t i = 0; i < lx.size(); i++)
-            if (std::isfinite(lx[i]) && std::isfinite(ly[i]))
-                s += Fmt("%.2f", sx(lx[i])) + "," + Fmt("%.2f", std::clamp(sy(ly[i]), -1e4, 1e4)) + " ";
+    // A sample that is not drawn ends the current polyline, so the curve is not joined across it.
+    size_t leftOut = 0;
+    bool open = false;
+    for (size_t i = 0; i < lx.size(); i++) {
+        if (drawn(i) != open)
+            s += open ? "\"/>\n" : "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
+        open = drawn(i);
+        if (open)
+            s += Fmt("%.2f", sx(lx[i])) + "," + Fmt("%.2f", sy(ly[i])) + " ";
+        else
+            leftOut++;
+    }
+    if (open)
         s += "\"/>\n";
-    }
     for (size_t i = 0; i < px.size(); i++)
         if (std::isfinite(px[i]) && std::isfinite(py[i]))
             s += "<circle cx=\"" + Fmt("%.2f", sx(px[i])) + "\" cy=\"" + Fmt("%.2f", sy(py[i])) +
                  "\" r=\"3\" fill=\"#2c6fbb\"/>\n";
-    return s + "</svg>\n";
+    s += "</svg>\n";
+    if (leftOut > 0)
+        s += "<p>Points of the fitted curve not drawn (not finite or far outside the data): " +
+             std::to_string(leftOut) + " of " + std::to_string(lx.size()) + ".</p>\n";
+    return s;
 }
 
 // The name of parameter k (p0, p1, ... when the names are missing).
